When the setting panel rebuilds its rows through Update with reset, the editor the user was working in disappears and nothing gives the keyboard focus back. Someone entering several values by keyboard then has to click into the tree again. After such a rebuild, the focus should return to the same parameter's editor if that parameter is still shown. A panel that did not have the focus must not take it.

Update calls Reset when its reset argument is true, and Reset removes every row and group together with their editors. The rows are then built again, the tree height is set and the function returns true. Nothing in that sequence records which editor had the keyboard focus, so the new editor for the same parameter starts without it. An action probably calls Update in answer to an edit, to show values that depend on the edited one, and that is exactly when the user is still typing in the panel.

The property widget already offers what I need. GetRows gives the property id of each row, and GetRowEditor gives the editor at a row index. I can therefore look for the focused editor just before Reset and give the focus to its successor once all rows exist. Keeping the old editor pointer is no use, because that widget goes away with its row. A plain row index is also wrong, because a parameter that becomes visible or hidden shifts every row after it. The property id is the identity that the panel already uses in its reports to the action.

The id alone is not quite enough, because parameters in different groups can share one platform parameter id. I therefore also remember how many earlier rows carry the same id. Suppose the rows have the ids 12, 15 and 12, and the user is in the third row. Today the rebuild leaves that third editor without focus. With the change, the remembered pair is id 12 and occurrence 1, so the search passes over the first row, ignores the row with id 15 and focuses the third. If a new row with id 20 appears at the top, the same pair leads to the fourth row, where an index would have picked the row with id 15.

The remaining cases should stay quiet. If no editor has the focus, the occurrence stays at -1 and the restoring step returns at once, so a rebuild does not pull the focus away from the model view. If the parameter is no longer shown, no row matches and the focus stays wherever Qt has put it. If its new editor is disabled, setFocus has no effect. An Update without reset does not need any of this, because it removes no rows, so I only look for the focus when reset is true. The early return for a missing parameter set comes before the rebuild and is not affected.

A test should show and activate the panel, focus the editor of a row other than the first, call Update(true) and check that the editor now at that parameter's row has the focus. A second case should place the same id in two groups and start from the later row. A third should focus a widget outside the panel and check that it keeps the focus. Row values, row order and the height passed to SetTreeWidgetHeight do not depend on the focus, so checks on those should hold as they are.

@@ -23,6 +23,40 @@
 // visible parameters takes 4 × 21.6 = 86.4, and Update adds 5 to the total.
 constexpr double kRowHeight = 21.6;
 
+// The row whose editor has the keyboard focus, named so that it can be found again after the rows
+// were rebuilt: groups may share a property id, so the earlier rows with the same id are counted.
+struct FocusedRow {
+    int propertyId = 0;
+    int occurrence = -1;  // -1: no row has the focus
+};
+
+FocusedRow FindFocusedRow(const QPropertyWidget& panel) {
+    FocusedRow focused;
+    const std::vector<PropertyRowInfo> rows = panel.GetRows();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const QWidget* editor = panel.GetRowEditor(static_cast<int>(i));
+        if (!editor || !editor->hasFocus()) continue;
+        focused.propertyId = rows[i].propertyId;
+        focused.occurrence = 0;
+        for (size_t k = 0; k < i; ++k)
+            if (rows[k].propertyId == focused.propertyId) ++focused.occurrence;
+        break;
+    }
+    return focused;
+}
+
+// Does nothing when no row had the focus or the parameter is no longer shown.
+void RestoreFocusedRow(const QPropertyWidget& panel, const FocusedRow& focused) {
+    if (focused.occurrence < 0) return;
+    int toSkip = focused.occurrence;
+    const std::vector<PropertyRowInfo> rows = panel.GetRows();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].propertyId != focused.propertyId || toSkip-- > 0) continue;
+        if (QWidget* editor = panel.GetRowEditor(static_cast<int>(i))) editor->setFocus();
+        return;
+    }
+}
+
 vorm::IDockManager* DockManager() {
     vorm::IUiManager* ui = vorm::IUiManager::Get();
     return ui ? ui->GetDockManager() : nullptr;
@@ -60,7 +94,12 @@
 bool SettingPanel::Update(bool reset) {
     ActionParameters* set = m_pAction ? m_pAction->GetActionParameters() : nullptr;
     if (!set) return false;
-    if (reset) Reset();
+    FocusedRow focused;
+    if (reset) {
+        // Reset removes the editors, so the focused one is looked up before.
+        focused = FindFocusedRow(*this);
+        Reset();
+    }
     vorm::IDocument* document = vorm::UiDocumentViewUtils::GetCurrentDocument();
     vorm::IParameterDisplayManager* displays = vorm::IParameterDisplayManager::Get(document);
     double height = 0.0;
@@ -133,6 +172,7 @@
         }
     }
     SetTreeWidgetHeight(height + 5.0);
+    RestoreFocusedRow(*this, focused);
     return true;
 }
 
